The permission tests count the commands each built-in group has and how many its default set grants, but they don't follow those commands through to a decision. Resolution is compared by per-group counts and a few sampled keys, so a wrong command in the right group could pass. Please have the tests follow every built-in command from its manifest to the routing result: granted or refused for the main window and, for each granted command, refused for another window, a remote page or an unregistered group. Each group's default set should also be checked when granted alone.

The manifest test keeps its own table of rows, declared inside the test body, with a key such as "core:window", a command count and a default-set size. That table is the best description of the nine groups that the tests have, yet nothing outside that one test can use it. The resolution test for "core:default" therefore carries the same default sizes a second time, as a literal map from "app" to 8, "window" to 28 and so on.

The duplication matters less than what the resolution check proves. It tallies the resolved keys by group and compares the tallies, then looks up a handful of keys by name. A tally says how many window commands are granted, but not which ones. If one default command of the window group were replaced in the resolved list by a window command outside the default set, the window tally would still be 28, and only the sampled keys could notice.

The routing side has a similar shape. decide_access is probably exercised mostly through a table of chosen calls, which is the right form for the odd cases but says little about the bulk of the commands. There are 165 built-in commands, 92 of them in default sets, so 73 commands should be refused under "core:default". I want each of the 165 to get the decision that its manifest implies.

The manifests already hold what is needed to derive that expectation. Each allow- permission names its command in its allow list, and each default set lists its members by identifier. From those two facts I can compute the full set of commands of a group and the set of keys that its default grants, without asking expand_permission_set. Using expand_permission_set for the expected side would compare the resolver with its own building block, and an error in the expansion would then appear on both sides and cancel out.

So I move the table to namespace scope as kGroups and store the short group name, because that is the part that appears in command keys. The manifest key is the short name with "core:" in front, which a small member function can supply. The numbers stay exactly as they are: 16 and 8 for app, 18 and 4 for webview, 79 and 28 for window, and the same for the other six groups. The manifest test keeps its size and shape checks and only reads its rows from the shared place.

Around the table I need a few small helpers: one that builds the "plugin:" key, one that lists all commands of a group, one that gives the keys of a group's default set, and one that takes the keys out of an EntryTable. The sets are ordinary ordered ones, so a mismatch prints both sides in a stable order. I compare sets and not sequences, because the order in which resolve_access meets the commands is not something that these tests should fix.

A fifth helper builds a local request. AccessRequest holds its command and labels as string_view, so the strings behind them have to outlive the request. In the loops, the key is a named string or a map key that lives for the whole iteration, which is enough. A default CallOrigin is local with an empty URL, and the entries resolved here are for local pages, so the address should play no part in these checks.

For "core:default", the tally check stays, with its expected values now read from kGroups, and a comparison of the complete key set joins it. Take the substitution described above: with the present lines, the window count is 28 on both sides and the map comparison passes. With the new comparison, the replaced key is missing from one set and the intruding key is extra, so the test fails and prints both sets. The sampled lookups remain, since they name expected keys literally and do not depend on any helper.

Granting one group's default on its own deserves a separate test. The aggregate reaches each group through nested identifiers such as "core:path:default", so those identifiers should resolve alone as well. I use "settings" as the window label there, because a resolver that ignored its argument and always wrote "main" would pass a check made only with "main". For each key the test confirms a single local entry whose only window pattern is "settings" and that has no web-view pattern. It then confirms that the call is routed from "settings" and refused from "main".

The main addition walks all commands of all groups under "core:default" for "main". For "plugin:window|title", which is granted, I expect Route::Group with group "window", group_command "title", an empty message and one matching entry. From window "settings", or with origin.local set to false, the same key must give "Command plugin:window|title not allowed by ACL". A window command outside the 28 defaults must give the same kind of message already from "main".

The same loop also decides each call with a predicate that reports the command's own group as unregistered. This pins which refusal wins. A granted command then fails as not found, under its short name, so title gives "Command title not found". A command without an entry must still be answered with the ACL text and the full key. Checking both halves on each command shows that the access list has its say before registration does.

A loop that visits nothing would pass silently, so the test counts both outcomes and requires 92 granted and 73 refused. These two numbers are written out and not summed from the table, in the same spirit as the totals in the manifest test. If someone adds a command to a group, the table row and these totals have to be changed deliberately, which is the point of pinning them.

Two mutated access lists in the last decision test benefit from the same walk. With own_commands_declared set, the present line checks only that list_accounts is refused, and it says nothing of the built-in commands, which the flag should leave alone. With a denied entry for "plugin:window|title", the present checks cover only that title is refused. In both cases I go through the allowed table and expect Route::Group for each key, with title as the one exception under denial.

That test defines a lambda named all for the predicate that accepts any group. The new tests need the same predicate, so I turn it into a function of the same name at namespace scope and drop the local one, which leaves the existing calls reading as they do. std::function accepts a plain function just as it accepts a lambda. The helpers use std::string, std::string_view and std::vector directly, so the file should include those headers itself. No production code has to change, because the expectations follow from the manifest data, the documented contract of decide_access and the refusal texts already in use.

@@ -6,6 +6,9 @@
  * "plugin:<group>|<command>". decide_access then routes a request to a group, to the page's own
  * dispatcher or to the channel fetch path, or refuses it with a message. LabelPattern tests cover
  * the glob syntax used for window, web-view and URL patterns.
+ *
+ * One table of groups, kGroups, feeds the manifest, resolution and routing tests, so that every
+ * built-in command is followed from its manifest to the decision about a call of it.
  */
 #include "app/permissions.hpp"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanfan {
 namespace {
@@ -25,19 +31,63 @@
     return m;
 }
 
+// One built-in group: its name in command keys, its command count and its default-set size.
+struct GroupRow {
+    const char* name;
+    std::size_t commands;
+    std::size_t defaults;
+
+    std::string manifest_key() const { return std::string("core:") + name; }
+};
+
+// The commands sum to 165 and the defaults to 92, so 73 commands lie outside the default sets.
+constexpr GroupRow kGroups[] = {
+    {"app", 16, 8},   {"event", 4, 4},    {"image", 5, 5},
+    {"menu", 22, 22}, {"path", 8, 8},     {"resources", 1, 1},
+    {"tray", 12, 12}, {"webview", 18, 4}, {"window", 79, 28},
+};
+
+// The key by which a page calls a command: "plugin:<group>|<command>".
+std::string command_key(const GroupRow& row, std::string_view command) {
+    return std::string("plugin:") + row.name + "|" + std::string(command);
+}
+
+// Every command of a group, read from its allow- permissions; deny- permissions allow nothing.
+std::vector<std::string> all_commands(const GroupRow& row) {
+    std::vector<std::string> commands;
+    for (const auto& [_, p] : manifests().at(row.manifest_key()).permissions) {
+        commands.insert(commands.end(), p.allow.begin(), p.allow.end());
+    }
+    return commands;
+}
+
+// The keys that a group's default set grants, worked out from the manifest alone so that they can
+// be held against what the resolver gives.
+std::set<std::string> default_keys(const GroupRow& row) {
+    const Manifest& m = manifests().at(row.manifest_key());
+    std::set<std::string> keys;
+    for (const std::string& member : m.default_set.permissions) {
+        for (const std::string& command : m.permissions.at(member).allow) keys.insert(command_key(row, command));
+    }
+    return keys;
+}
+
+std::set<std::string> keys_of(const EntryTable& table) {
+    std::set<std::string> keys;
+    for (const auto& [key, _] : table) keys.insert(key);
+    return keys;
+}
+
+// A call from a local page whose window and web view share one label. The request only views its
+// arguments, so they must outlive it.
+AccessRequest local_call(std::string_view key, std::string_view label) {
+    return {key, label, label, CallOrigin{}};
+}
+
+// The group_registered argument of a shell that registered every group.
+bool all(std::string_view) { return true; }
+
 TEST(Manifests, GroupsCommandsAndDefaultSets) {
-    struct Row {
-        const char* key;
-        std::size_t commands;
-        std::size_t defaults;
-    };
-    // Each row gives a group's command count and its default-set size. The commands sum to 165 and
-    // the defaults to 92, which the totals after the loop check.
-    const Row rows[] = {
-        {"core:app", 16, 8},   {"core:event", 4, 4},   {"core:image", 5, 5},
-        {"core:menu", 22, 22}, {"core:path", 8, 8},    {"core:resources", 1, 1},
-        {"core:tray", 12, 12}, {"core:webview", 18, 4}, {"core:window", 79, 28},
-    };
     std::vector<std::string> keys;
     for (const auto& [key, _] : manifests()) keys.push_back(key);
     // The expected list is in lexicographic key order: "core" comes first because it is a prefix
@@ -46,9 +96,9 @@
                                               "core:resources", "core:tray", "core:webview", "core:window"}));
 
     std::size_t total_permissions = 0, total_defaults = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        const Manifest& m = manifests().at(row.key);
+    for (const GroupRow& row : kGroups) {
+        SCOPED_TRACE(row.name);
+        const Manifest& m = manifests().at(row.manifest_key());
         // Each command yields an allow- and a deny- permission, so core:window's 79 commands give
         // 158 permissions.
         EXPECT_EQ(m.permissions.size(), 2 * row.commands);
@@ -167,8 +217,15 @@
         EXPECT_EQ(e.windows[0].text(), "main");
         EXPECT_TRUE(e.webviews.empty());
     }
-    EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
-                                                     {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28}}));
+    std::map<std::string, int> expected_per_group;
+    std::set<std::string> expected_keys;
+    for (const GroupRow& row : kGroups) {
+        expected_per_group[row.name] = static_cast<int>(row.defaults);
+        expected_keys.merge(default_keys(row));
+    }
+    EXPECT_EQ(per_group, expected_per_group);
+    // The counts alone would accept a wrong command of the right group, so the keys must agree too.
+    EXPECT_EQ(keys_of(access->allowed), expected_keys);
     for (const char* key : {"plugin:window|title", "plugin:app|version", "plugin:tray|set_show_menu_on_left_click",
                             "plugin:webview|internal_toggle_devtools", "plugin:path|resolve_directory"}) {
         EXPECT_TRUE(access->allowed.contains(key)) << key;
@@ -185,6 +242,28 @@
     auto one = expand_permission_set(manifests(), "core:window:allow-title");
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, std::vector<std::string>{"plugin:window|title"});
+}
+
+TEST(ResolvedAccess, EachGroupDefaultGrantedAlone) {
+    for (const GroupRow& row : kGroups) {
+        SCOPED_TRACE(row.name);
+        // A label other than "main" shows that the entries take the window they are asked for.
+        auto access = resolve_access(manifests(), row.manifest_key() + ":default", "settings");
+        ASSERT_TRUE(access) << access.error();
+        EXPECT_EQ(access->allowed.size(), row.defaults);
+        EXPECT_EQ(keys_of(access->allowed), default_keys(row));
+        EXPECT_TRUE(access->denied.empty());
+        EXPECT_FALSE(access->own_commands_declared);
+        for (const auto& [key, entries] : access->allowed) {
+            ASSERT_EQ(entries.size(), 1u) << key;
+            EXPECT_TRUE(entries[0].context.local) << key;
+            ASSERT_EQ(entries[0].windows.size(), 1u) << key;
+            EXPECT_EQ(entries[0].windows[0].text(), "settings") << key;
+            EXPECT_TRUE(entries[0].webviews.empty()) << key;
+            EXPECT_EQ(decide_access(*access, local_call(key, "settings"), all).route, Route::Group) << key;
+            EXPECT_EQ(decide_access(*access, local_call(key, "main"), all).route, Route::Refused) << key;
+        }
+    }
 }
 
 TEST(LabelPattern, Matching) {
@@ -210,6 +289,47 @@
     // A '[' with no closing ']' makes compile fail rather than being treated as a literal.
     EXPECT_FALSE(LabelPattern::compile("[abc"));
     EXPECT_FALSE(LabelPattern::compile("main["));
+}
+
+TEST(AccessDecision, EveryBuiltInCommand) {
+    auto access = resolve_access(manifests(), "core:default", "main");
+    ASSERT_TRUE(access) << access.error();
+    std::size_t granted = 0, refused = 0;
+    for (const GroupRow& row : kGroups) {
+        const std::set<std::string> defaults = default_keys(row);
+        auto all_but_this = [&](std::string_view g) { return g != row.name; };
+        for (const std::string& command : all_commands(row)) {
+            const std::string key = command_key(row, command);
+            SCOPED_TRACE(key);
+            const std::string not_allowed = "Command " + key + " not allowed by ACL";
+            const AccessDecision d = decide_access(*access, local_call(key, "main"), all);
+            const AccessDecision absent = decide_access(*access, local_call(key, "main"), all_but_this);
+            EXPECT_EQ(absent.route, Route::Refused);
+            if (!defaults.contains(key)) {
+                ++refused;
+                EXPECT_EQ(d.route, Route::Refused);
+                EXPECT_EQ(d.message, not_allowed);
+                // Without an entry the ACL answers first, whether or not the group is registered.
+                EXPECT_EQ(absent.message, not_allowed);
+                continue;
+            }
+            ++granted;
+            EXPECT_EQ(d.route, Route::Group);
+            EXPECT_EQ(d.message, "");
+            EXPECT_EQ(d.group, row.name);
+            EXPECT_EQ(d.group_command, command);
+            EXPECT_EQ(d.entries.size(), 1u);
+            EXPECT_EQ(absent.message, "Command " + command + " not found");
+            // The grant holds for local pages in "main" only.
+            EXPECT_EQ(decide_access(*access, local_call(key, "settings"), all).message, not_allowed);
+            AccessRequest remote = local_call(key, "main");
+            remote.origin.local = false;
+            EXPECT_EQ(decide_access(*access, remote, all).message, not_allowed);
+        }
+    }
+    // Fixed totals, so that a loop that visits too few commands cannot pass.
+    EXPECT_EQ(granted, 92u);
+    EXPECT_EQ(refused, 73u);
 }
 
 // group and group_command are expected only for Route::Group; they stay empty for every other
@@ -285,7 +405,6 @@
 TEST(AccessDecision, OwnCommandFlagDeniedEntriesAndRemoteContexts) {
     auto base = resolve_access(manifests(), "core:default", "main");
     ASSERT_TRUE(base);
-    auto all = [](std::string_view) { return true; };
     const AccessRequest local_main{"list_accounts", "main", "main", {true, "lanfan://localhost/"}};
 
     // With the flag set the page's own commands need an entry too; none names list_accounts.
@@ -294,6 +413,10 @@
     // built-ins, and list_accounts has no entry.
     flagged.own_commands_declared = true;
     EXPECT_EQ(decide_access(flagged, local_main, all).message, "Command list_accounts not allowed by ACL");
+    // The flag leaves the built-in commands alone: each granted one is still routed to its group.
+    for (const auto& [key, _] : flagged.allowed) {
+        EXPECT_EQ(decide_access(flagged, local_call(key, "main"), all).route, Route::Group) << key;
+    }
 
     // A denied entry matching the origin refuses the call whatever its window.
     ResolvedAccess denied = *base;
@@ -305,6 +428,11 @@
     AccessRequest remote_title = title;
     remote_title.origin = {false, "https://example.com/"};
     EXPECT_EQ(decide_access(denied, remote_title, all).route, Route::Refused);
+    // The denial touches its own key only; each other granted command keeps its route.
+    for (const auto& [key, _] : denied.allowed) {
+        const Route expected = key == title.command ? Route::Refused : Route::Group;
+        EXPECT_EQ(decide_access(denied, local_call(key, "main"), all).route, expected) << key;
+    }
 
     // Entries for remote pages and web-view labels.
     ResolvedAccess custom;
